Several mechanism handlers spell out the same small steps separately. Contact plates and the skygate's relay each turn a beginning or ending contact into trigger 0 or 1, two handlers stop an effect through the hook, and triggering a glow tile pairs a level with flag bits by hand in three cases. The glow tile's contact handler goes through press and release in two nearly parallel branches, which hides where they really differ. State these rules once, so that a later change cannot reach one copy and miss another. Levels, flags, triggers and their order must stay as they are.

The need here is readability and safety under change, not a wrong result. In contactPlate(), contactTriggerPlate() and the unarmed path of contactSkygate(), the same four lines compare args->value with contactBegan and contactEnded and fire trigger 0 or 1. The only difference is the item that receives the trigger: the plate itself in the first two, the relay marker in the third. A reader has to compare the copies to learn that they agree.

I want one helper, fireContactTrigger(), that takes the item and the arguments and holds that mapping. It keeps the present shape, a test for contactBegan followed by an else-if for contactEnded, so any other value still fires nothing. The conditions that decide whether a contact counts stay in the handlers, because they differ: contactPlate() looks at the avatar and at flag 0x10000, while contactTriggerPlate() asks only for a live plate. Folding those conditions into the helper would need extra parameters and would hide the differences that matter.

The skygate's relay shows why the helper takes the item separately from the arguments. There the trigger goes to the marker found by findNearestOfType(), not to args->item. If the helper read its target from the arguments, the relay would fire on the gate, which is wrong. With an explicit item, the relay becomes a plain call inside the existing null check.

The largest repetition is in contactGlowTile(). Its two branches both set property 32 on the touched tile, fire the tile's trigger, stop for a fixed tile or for tag 0, and then walk sameTagTiles(). The beginning branch guards only the property write with fixed and tests fixed again after the trigger, while the ending branch handles a fixed tile up front with a trigger call of its own. The outcome for a fixed tile is parallel in both cases, its own trigger and nothing more, but the code does not make that obvious.

Only two things really depend on the kind of contact: the level, and the touched tile's trigger number. The level is glowPressed at the beginning and glowRestLevel(tile) at the end, so I can choose it first and then run one sequence. The trigger number is exactly what fireContactTrigger() already decides.

One detail is easy to break. When a contact ends, the touched tile fires trigger 1, but the other tiles of the group fire trigger 0, just as they do when it begins. This may look like a slip, but trigger scripts could depend on it, and changing it is not part of a cleanup. In the merged loop I keep the literal 0 for the others and say so in a comment, so that nobody later replaces it with the shared helper by mistake.

Take a tile with a nonzero tag, flag 0x8000 set and 0x10000 clear, and one neighbour in its group. At the beginning of a contact, the present code writes 80 to property 32 of the touched tile, fires its trigger 0, writes 80 to the neighbour and fires the neighbour's trigger 0. The merged sequence picks level 80 and makes the same calls in the same order. At the end, both forms write 255 to the touched tile, fire its trigger 1, then write 255 to the neighbour and fire its trigger 0.

Now take the same tile with 0x10000 set as well. At the end of a contact, the present code fires trigger 1 and returns. In the merged form the level is still computed, but computing it only reads flags. The write is skipped, trigger 1 fires, and the function returns before the group is searched.

Ordering matters because a trigger may run a script that changes items. Today fixed is read before the trigger, the rest level is computed before it, and the tag test and the group search come after it. I keep all of these positions. Values other than the two contact values must still leave the tile alone, so I return for them before anything is written; otherwise they would be treated as a press.

The next repeated step is stopping an effect. The arrival path of contactSkygate() and the zero-argument path of releaseItemEffect() both fetch the stopEffect hook, test it and call it. I put that into stopHookedEffect(), which does nothing when the hook is missing. In releaseItemEffect() the property must still be reset to -1 even when there is no hook, so that write stays outside the helper, directly after the call.

In triggerGlowTile() each case pairs a level with the bits that represent it. Arguments 1 and 2 clear one bit and set the other, while argument 0 clears both. The level and the bits have to agree, because glowRestLevel() rebuilds the level from the bits on release. That makes the pairing worth keeping in one place, so setGlowRest() takes the level and its bit, with 0 for no bit.

The clearing mask becomes 0xC000 & ~bit, and the set happens only for a nonzero bit. For argument 1 on a tile with 0x8000 set, the present code writes 128, clears 0x8000 and sets 0x4000. The helper receives 128 and 0x4000, so its mask is 0x8000 and the same three steps follow. For argument 0 the mask is the whole of 0xC000 and no second flag write happens, again as today. I could compute the final word in one setFlagWord() call, but that function has side effects on shown items, so I would rather keep the same sequence of calls. The remark about 0xC000 above triggerGlowTile() then describes the helper, so it moves there.

All three helpers belong in the file's anonymous namespace beside glowRestLevel(). The declared handlers keep their names and signatures, so a caller notices nothing. I considered a table of levels and bits for the glow tile, but three cases with one call each are easier to read, and the default case that ignores other arguments stays visible.

Tests should pin down the points where merging could go wrong. A group release should give the touched tile trigger 1 and its neighbour trigger 0, with the rest level on both. A fixed tile should fire its own trigger at both ends with property 32 untouched, and an unknown contact value should do nothing. For triggerGlowTile(), starting with both bits set and passing 0, 1 and 2 should leave neither bit, only 0x4000 and only 0x8000. Finally, releaseItemEffect() with no hook installed should still reset property 65 to -1.

@@ -104,6 +104,34 @@
     if (hasFlag(tile, 0x8000))
         return mechanism::glowDark;
     return hasFlag(tile, 0x4000) ? mechanism::glowDim : mechanism::glowRest;
+}
+
+// Gives a tile its rest level together with the one bit that glowRestLevel() reads it back from.
+// Of the two bits in 0xC000 the other one is cleared; with bit 0 both are, which stands for
+// glowRest.
+void setGlowRest(UsecodeWorld& world, Item* tile, int level, std::uint32_t bit)
+{
+    world.setProperty(tile, 32, level);
+    clearBits(tile, 0xC000 & ~bit);
+    if (bit != 0)
+        setBits(tile, bit);
+}
+
+// Passes a contact on as a trigger of the item: 0 when it begins and 1 when it ends. Any other
+// value fires nothing.
+void fireContactTrigger(Item* item, const UsecodeArgs* args)
+{
+    if (args->value == contactBegan)
+        fireMechanismTrigger(item, 0);
+    else if (args->value == contactEnded)
+        fireMechanismTrigger(item, 1);
+}
+
+// Does nothing when no hook is installed.
+void stopHookedEffect(std::int32_t effect)
+{
+    if (auto stop = MechanismHooks::get().stopEffect)
+        stop(effect);
 }
 
 void becomeSwapped(Item* plate)
@@ -356,10 +384,7 @@
         return;
     if (!mechanism::isAvatar(other) && !hasFlag(plate, 0x10000))
         return;
-    if (args->value == contactBegan)
-        fireMechanismTrigger(plate, 0);
-    else if (args->value == contactEnded)
-        fireMechanismTrigger(plate, 1);
+    fireContactTrigger(plate, args);
 }
 
 // Unlike contactPlate(), this one does not look at what touches it, so any contact counts, even
@@ -369,10 +394,7 @@
     Item* plate = args->item.get();
     if (!Item::isLive(plate))
         return;
-    if (args->value == contactBegan)
-        fireMechanismTrigger(plate, 0);
-    else if (args->value == contactEnded)
-        fireMechanismTrigger(plate, 1);
+    fireContactTrigger(plate, args);
 }
 
 // An unarmed gate passes the avatar's contacts on to a nearby marker; an armed one sends the
@@ -388,12 +410,8 @@
     const std::int32_t chosen = world->getProperty(gate, skygate::armedProperty);
     const std::int32_t effect = world->getProperty(gate, skygate::effectProperty);
     if (chosen == 0) {
-        if (Item* relay = mechanism::findNearestOfType(gate, mechanism::markerType, 384.0f)) {
-            if (args->value == contactBegan)
-                fireMechanismTrigger(relay, 0);
-            else if (args->value == contactEnded)
-                fireMechanismTrigger(relay, 1);
-        }
+        if (Item* relay = mechanism::findNearestOfType(gate, mechanism::markerType, 384.0f))
+            fireContactTrigger(relay, args);
         return;
     }
     // Choices run from 1 to 8 and the table from 0, so choice 1 reads entry 0. Anything outside
@@ -408,8 +426,7 @@
     // the arrival flag is reset and the gate's effect stopped, with no further travel.
     if (apart.lengthSquared() < 256.0f * 256.0f) {
         GlobalFlags::set(skygate::arrivalFlag, 0);
-        if (auto stop = MechanismHooks::get().stopEffect)
-            stop(effect);
+        stopHookedEffect(effect);
         return;
     }
     // Disarmed before the map changes, so that a later contact with this gate takes the relay path
@@ -442,8 +459,7 @@
     }
     const std::int32_t effect = world->getProperty(pad, 65);
     if (effect != -1) {
-        if (auto stop = MechanismHooks::get().stopEffect)
-            stop(effect);
+        stopHookedEffect(effect);
         // Forgotten after stopping, so a second call with zero does not stop the same number
         // again.
         world->setProperty(pad, 65, -1);
@@ -459,34 +475,23 @@
     Item* tile = args->item.get();
     if (!world || !Item::isLive(tile))
         return;
+    const bool ended = args->value == contactEnded;
+    if (!ended && args->value != contactBegan)
+        return;
     const bool fixed = hasFlag(tile, 0x10000);
-    if (args->value == contactBegan) {
-        if (!fixed) {
-            world->setProperty(tile, 32, mechanism::glowPressed);
-        }
-        fireMechanismTrigger(tile, 0);
-        if (fixed || tile->tag() == 0)
-            return;
-        for (Item* other : sameTagTiles(*world, tile)) {
-            world->setProperty(other, 32, mechanism::glowPressed);
-            fireMechanismTrigger(other, 0);
-        }
-    } else if (args->value == contactEnded) {
-        if (fixed) {
-            fireMechanismTrigger(tile, 1);
-            return;
-        }
-        // Taken from the released tile's flags and given to the whole group, whatever the other
-        // tiles' own flags say.
-        const int level = glowRestLevel(tile);
+    // On release the level comes from the released tile's flags and is given to the whole group,
+    // whatever the other tiles' own flags say.
+    const int level = ended ? glowRestLevel(tile) : mechanism::glowPressed;
+    if (!fixed)
         world->setProperty(tile, 32, level);
-        fireMechanismTrigger(tile, 1);
-        if (tile->tag() == 0)
-            return;
-        for (Item* other : sameTagTiles(*world, tile)) {
-            world->setProperty(other, 32, level);
-            fireMechanismTrigger(other, 0);
-        }
+    fireContactTrigger(tile, args);
+    if (fixed || tile->tag() == 0)
+        return;
+    // The others fire trigger 0 at both ends of the contact; only the touched tile itself fires 1
+    // when it is released.
+    for (Item* other : sameTagTiles(*world, tile)) {
+        world->setProperty(other, 32, level);
+        fireMechanismTrigger(other, 0);
     }
 }
 
@@ -511,7 +516,7 @@
 }
 
 // Changes the level and the flag bits together, because glowRestLevel() later rebuilds the level
-// from those bits when a pressed tile is released. 0xC000 clears both bits at once.
+// from those bits when a pressed tile is released.
 void triggerGlowTile(UsecodeArgs* args)
 {
     UsecodeWorld* world = usecodeWorld();
@@ -520,18 +525,13 @@
         return;
     switch (args->arg) {
     case 0:
-        world->setProperty(tile, 32, mechanism::glowRest);
-        clearBits(tile, 0xC000);
+        setGlowRest(*world, tile, mechanism::glowRest, 0);
         break;
     case 1:
-        world->setProperty(tile, 32, mechanism::glowDim);
-        clearBits(tile, 0x8000);
-        setBits(tile, 0x4000);
+        setGlowRest(*world, tile, mechanism::glowDim, 0x4000);
         break;
     case 2:
-        world->setProperty(tile, 32, mechanism::glowDark);
-        clearBits(tile, 0x4000);
-        setBits(tile, 0x8000);
+        setGlowRest(*world, tile, mechanism::glowDark, 0x8000);
         break;
     default:
         break;
